The request fuzz target never varies several things a page depends on. Encryption settings always exist and always start as zeros, the uptime is always known, and the WAN address is always found. Let the input make the selected port's encryption settings, the uptime and the WAN address unavailable, and choose how the encryption settings start. Also report a request that changes settings bytes past the one holding the on flag.

Byte 3 of the input already decides which library sources fail: bit 1 removes the port record, bit 3 the device record, and bit 4 the per-port entries. Bits 2, 5, 6 and 7 have no meaning in the format comment. The recording platform can also withhold three more things: a port's encryption settings through ssl_missing, the uptime through uptime_known, and the WAN address through an empty wan_ip. Since the target leaves these at their defaults, the page carrying every tag is only ever rendered with all three available. The failure paths behind those tags are therefore out of the fuzzer's reach.

The free bits of byte 3 are the natural place for this. A new input byte would shift the start of the lines and change the meaning of every saved input, while the free bits leave the layout alone. Saved inputs that happen to have one of these bits set do run under different conditions, which is acceptable for a fuzz corpus. Bit 2 applies to sel, the same port that bit 1 removes, because that is most likely the port whose settings the request reads.

The encryption settings deserve a check as well as a failure. The library hands out a pointer and the program changes the settings in place, yet devcfg.h documents only bit 0 of the first byte. That is the same situation as the port record, where the target already compares the bytes past PI_MIN_SIZE. I could add the settings to the record patches, but that would change the modulus of the patch offsets and require a snapshot before the run. Filling all four ports' settings with one value chosen by bit 7 avoids both, because the expected value of each later byte is simply the fill. Using both 0x00 and 0xff matters: a stray write of zeros is invisible over zeros, and a stray write of ones is invisible over ones.

Take byte 3 as 0x04. Today that bit is ignored and the selected port has its settings; with the change, ssl_missing[sel] is true. With 0xe0, today the uptime and the address are present and the settings are zeros. Afterwards uptime_known is false, wan_ip is empty and every settings byte starts as 0xff. If a setter then cleared a whole word instead of the flag, settings[1] would be 0 instead of 0xff and FUZZ_CHECK would abort, whereas today nothing looks at it.

The check starts at index 1, because a request may legitimately change the first byte. It does not depend on p.saved, since an in-place change reaches the library's copy even when nothing is stored. It covers all four ports, so a write through the wrong port's pointer is also caught if it goes past the first byte. How the setter treats the other seven bits of the first byte still has to be checked, so I make no claim about them here.

@@ -9,7 +9,10 @@
 //           Sec-Fetch-Site, S2N_ALLOWED_HOSTS; bits 5..6 the method: POST,
 //           GET, HEAD or none
 //   byte 3  bit 0 SaveNewConfig fails with a message; bit 1 no port record,
-//           bit 3 no device record; bit 4 no per-port entries
+//           bit 2 no encryption settings for the port, bit 3 no device
+//           record; bit 4 no per-port entries; bit 5 no uptime, bit 6 no
+//           WAN address; bit 7 every port's encryption settings start as
+//           0xff bytes, otherwise as zero bytes
 //   byte 4..6  a network port in use (16 bits) and the port using it
 //   then lines up to a NUL byte: the headers bits 0..4 ask for, then form
 //   fields as "name=value" lines; then record patches of three bytes: an
@@ -68,6 +71,14 @@
     p.dev_missing = data[3] & 8;
     if (data[3] & 16)
         p.conf.erase("serial");
+    // Status sources that give nothing, and the encryption settings: one
+    // value in every byte, so a change past the on flag shows after the run.
+    p.ssl_missing[sel] = data[3] & 4;
+    p.uptime_known = !(data[3] & 32);
+    if (data[3] & 64)
+        p.wan_ip.clear();
+    const unsigned char ssl_fill = data[3] & 128 ? 0xff : 0;
+    std::memset(p.ssl, ssl_fill, sizeof p.ssl);
     int in_use = data[4] | data[5] << 8;
     if (in_use)
         p.ports_in_use[in_use] = data[6] % 4;
@@ -117,5 +128,11 @@
         FUZZ_CHECK(p.port_missing[i] || std::memcmp(p.saved_ports[i].bytes + PI_MIN_SIZE,
                                                       before[i].bytes + PI_MIN_SIZE,
                                                       fake::kPortSize - PI_MIN_SIZE) == 0);
+
+    // Encryption settings are changed in place, stored or not: only the
+    // first byte, which holds the on flag, is the program's to change.
+    for (const auto &settings : p.ssl)
+        for (size_t i = 1; i < sizeof settings; ++i)
+            FUZZ_CHECK(settings[i] == ssl_fill);
     return 0;
 }
